Starting the virtual display is harder to follow than it should be. `start_xvfb` launches Xvfb and also reads its readiness message by hand, tracking both the text and whether the line was complete. The time limit is turned from a deadline into a duration and back into a deadline, so each attempt can run slightly past the limit that the constructor set. The display's ":N" name and the check for a taken number are also spelled out inline. Please simplify this so that one deadline governs every attempt, with the choice of display, its name and the error messages unchanged.

`start_xvfb` does two jobs in one body. It starts Xvfb with the write end of a pipe, and it then reads from the read end until a newline arrives, the input ends or the time runs out. The reading part is the longer one, and nothing in it depends on Xvfb except the comment that an ended server means a taken display. It is really a "read one line before a deadline" routine that happens to sit inside the launcher.

The reading loop carries two pieces of state, `line` and `complete`. The flag exists because three different `break` statements leave the loop with a partial or empty `line`, and the code after the loop must tell those cases from a finished one. The final test therefore needs both `complete` and the comparison with `std::to_string(number)`. If the reader returns the line only when its newline has arrived, and an empty string otherwise, the comparison alone is enough, because `std::to_string` of an int is never empty.

The handling of time is the second awkward point. The constructor has an absolute `deadline`, passes `deadline - now_ms()` to `start_xvfb`, and that function adds the value to a fresh `now_ms()` to get a deadline again. The second clock reading happens after the process has been created, so the time spent on the pipe and on creating the process is silently given back. I pass the deadline itself, renamed to `deadline_ms` in the parameter list, and the comment above the function has to follow.

Suppose the limit is 20 seconds, the constructor's clock starts at 0, the call happens at 5 ms and the process exists at 15 ms. Today the function receives 19995 and computes its own deadline as 20010, which is 10 ms later than the constructor's 20000. With the absolute value passed through, the reader stops at 20000. That is the one difference in behaviour, and it is small, but it makes the limit in the constructor's "did not start a display within" error the one that is actually applied. If creating the process itself uses up the time, the reader returns at once and the server is killed.

For the normal case, take number 4242. Xvfb writes "4242" and a newline. The present loop collects "4242", sets `complete`, and the function returns true. The new `read_line` returns "4242" when it meets the newline, the comparison holds, and the function returns true as well. If the server ends without writing anything, the present loop breaks on a `read` that returns 0 and leaves `complete` false, while `read_line` returns an empty string. Both paths lead to `kill_and_wait` and false.

The case that deserves care is a truncated message. If Xvfb wrote "4242" and then ended before the newline, `line` would equal the number today, and only `complete` would keep the result false. A helper that returned whatever it had collected would turn this into a success for a server that is already gone. So `read_line` drops the partial text on every early exit, and its comment says so. A bare newline also yields an empty string, which is harmless, since an empty line never matches a number now either.

The details of the wait stay as they are. `poll` still gets the remaining time truncated to an int plus one, so that it does not spin during the last fraction of a millisecond, and `EINTR` still goes round the loop with the time recomputed. A failing or expired `poll` and a failing or finished `read` all meant the same thing before, so I can join them in one condition. The order matters there: `read` must run only when `poll` reported something, and the short-circuit of `||` guarantees that.

The closing of the descriptors stays in `start_xvfb`. The parent has to close `fds[1]` before reading, because otherwise its own copy of the write end would keep the pipe open and the end of Xvfb would never show up as the end of input. I considered wrapping the pipe in a small owning type, but it would need an explicit early close of the write end anyway. The reading code is where most of the complexity is, and `read_line` does not throw on its failure paths, so the plain `close(fds[0])` after it is sufficient.

The remaining repetition concerns the display number. The string made of a colon and the number is built once for the argument to Xvfb and again for `name_`, and the two must agree, or clients would be sent to a different display from the one started. A small `display_name` gives both the same source. The two `access` calls in the constructor go into `looks_taken`, which converts the number once and gives the condition a name. The socket is still checked before the lock file, and either one is still enough to skip the number.

All the helpers belong in the unnamed namespace beside `start_xvfb`, so nothing new is visible to other files. The constructor's signature, which has a default limit of 20 seconds in the header, is untouched, and callers still get a name of the form ":N". Skipping a number that looks taken still uses up one pass of the loop, exactly as it does today.

A test can reach this only through `virtual_display`. It should pin down that the constructor gives a name starting with a colon and that a `display` opens on that name. With a fake `Xvfb` first on the path, it could also write the number without a newline and exit, and expect the constructor to throw instead of accepting the display. A second fake that never writes would check that a short limit is respected, with some tolerance for a loaded machine.

@@ -13,16 +13,49 @@
 
 namespace {
 
+// The name of display `number`, as Xvfb and DISPLAY take it.
+std::string display_name(int number) { return ":" + std::to_string(number); }
+
+// True when display `number` has a socket or a lock file: an X server uses
+// it, or left them behind.
+bool looks_taken(int number) {
+    const std::string n = std::to_string(number);
+    return access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0 ||
+           access(("/tmp/.X" + n + "-lock").c_str(), F_OK) == 0;
+}
+
+// Reads one line from `fd` and returns it without its newline; "" when the
+// input ends or `deadline_ms` (on the clock of now_ms) passes before the
+// newline, whatever came until then.
+std::string read_line(int fd, double deadline_ms) {
+    std::string line;
+    for (;;) {
+        const double left = deadline_ms - now_ms();
+        if (left <= 0)
+            return "";
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(left) + 1);
+        if (r < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (r <= 0 || read(fd, &c, 1) <= 0)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 // Starts Xvfb on display `number`; returns true once it is ready (it writes
 // the number to the pipe then), false if it ended first (the number is
-// taken) or did not get ready within `timeout_ms`.
-bool start_xvfb(process &server, int number, int width, int height, int depth, double timeout_ms) {
+// taken) or did not get ready before `deadline_ms`.
+bool start_xvfb(process &server, int number, int width, int height, int depth, double deadline_ms) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw error(std::string("cannot make a pipe: ") + std::strerror(errno));
     process::options o;
     o.argv = {"Xvfb",
-              ":" + std::to_string(number),
+              display_name(number),
               "-displayfd",
               std::to_string(fds[1]),
               "-screen",
@@ -41,29 +74,9 @@
         throw;
     }
     close(fds[1]);
-    std::string line;
-    bool complete = false;
-    const double deadline = now_ms() + timeout_ms;
-    while (!complete) {
-        const double left = deadline - now_ms();
-        if (left <= 0)
-            break;
-        pollfd p{fds[0], POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left) + 1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        char c;
-        if (read(fds[0], &c, 1) <= 0)
-            break; // Xvfb ended: the display is taken
-        if (c == '\n')
-            complete = true;
-        else
-            line += c;
-    }
+    const std::string line = read_line(fds[0], deadline_ms);
     close(fds[0]);
-    if (complete && line == std::to_string(number))
+    if (line == std::to_string(number))
         return true;
     server.kill_and_wait();
     return false;
@@ -82,11 +95,10 @@
     const double deadline = now_ms() + timeout_s * 1000;
     for (int attempt = 0; attempt < 50 && now_ms() < deadline; attempt++) {
         const int number = numbers(random);
-        if (access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0 ||
-            access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0)
+        if (looks_taken(number))
             continue;
-        if (start_xvfb(server_, number, width, height, depth, deadline - now_ms())) {
-            name_ = ":" + std::to_string(number);
+        if (start_xvfb(server_, number, width, height, depth, deadline)) {
+            name_ = display_name(number);
             return;
         }
     }
